The Enter and Shift+Enter cases for the message field press the key straight after typing, with the caret at the end of the text and nothing selected. People also press these keys after going back into what they wrote, and no case covers that. Please extend the cases so that Enter is checked with the caret inside the text and with some letters selected: the whole text must be sent and the field emptied. Shift+Enter must break the line at the caret. The existing cases must keep expecting what they expect now.

The enterKeys test types a text, confirms that the field holds it, clicks one key and compares the field with the left column. It then judges the server's posts by the sent column. Between the typing and the key click nothing touches the caret, so in all four rows the key arrives with the caret behind the last typed character and without a selection. The columns offer no way to say otherwise, since they only carry the text, the key, the modifiers and the two expectations.

That position hides a class of mistakes. At the end of the text, "everything in the field" and "everything before the caret" are the same string, so a handler that sent only the part before the caret would pass. Likewise, the shift enter row expects "Едем" followed by a line break, which a handler that always appended the break to the end would also satisfy. Going back to correct a word and pressing Enter from there is ordinary use of a message field, so the table should be able to express it.

I add two integer columns, anchor and position, directly after typed. These are the names and the meaning that emojiGoesInAtTheAnchor already uses, so both tables read the same way: equal values are a bare caret, and different values are a selection from anchor to position. A single caret column would be shorter, but it could not describe a selection, and that is where Enter has one more wrong outcome available, namely replacing the selected letters. A separate test function would repeat the typing, the key click and both branches for the server's posts, so extending this table is the better fit.

The emoji test already contains the code that makes such a selection, together with two comments on why the order of the setPosition calls matters and why the cursor has to be set back. I don't want a second copy of that, so I move it with its comments into a private static helper, setSelection, and let both tests call it. The emoji test still performs the same three cursor operations on the field, after setText and before _insertEmoji, and its expectations do not change.

The four existing rows need values that keep the caret where typing leaves it. The positions count UTF-16 units: "  Привет, горы  " is 16 units with its two blanks on each side, "Едем" is 4, and the three blanks are 3. With those numbers as both anchor and position, the rows describe the same situation as today, and their sent and left values stay as they are.

Three rows are new. For "Привет" with the caret at 3, Enter must send "Привет" and leave an empty field; a handler that cut at the caret would send "При" and fail. For the same word with anchor 2 and position 4, the letters "ив" are selected, and the expectation is again the whole word and an empty field. For "Едем" with the caret at 2, Shift+Enter must leave "Ед\nем" and post nothing. Under the present table these situations cannot be written down; the closest row puts the break after the final letter.

I am fairly confident that the program meets these expectations. ComposerEdit passes its keys to the owner's handler first, and Composer reads the field through a text accessor that has no notion of a caret, so Enter probably never consults the cursor. Shift+Enter probably ends in an insertion at the text cursor, which is also the normal behaviour of QPlainTextEdit. Both inferences still have to be confirmed by running the test. I leave out Shift+Enter over a selection, because whether the letters should be replaced is a separate question that this table does not need to settle.

The order inside enterKeys matters. The selection is set after the comparison with typed, so that this comparison still vouches for the typing alone, and right before the key click, so that nothing can move the caret in between. The comment above the table explains sent and left, so it should explain the two new columns as well.

@@ -30,35 +30,62 @@
         ss.s.server->data().messages["c3"].append(own);
     }
 
+    // Selects from anchor to position, with the caret at position. Equal values give a bare caret.
+    static void setSelection(ComposerEdit* input, int anchor, int position) {
+        QTextCursor cursor = input->textCursor();
+        cursor.setPosition(anchor);
+        // The plain setPosition above moves both ends, and KeepAnchor then moves only the caret.
+        // In the other order the selection would be lost.
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // textCursor returns a copy, so the selection reaches the field only when it is set back.
+        input->setTextCursor(cursor);
+    }
+
 private Q_SLOTS:
     void init() { ss.begin(); }
     void cleanup() { ss.end(); }
 
     // sent is the text expected at the server, and an empty one means that no post may arrive.
-    // left is what the field must hold after the key.
+    // left is what the field must hold after the key. anchor and position are the selection, or the
+    // bare caret when they are equal, at the moment the key is pressed.
     void enterKeys_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("left");
         QTest::newRow("enter sends the trimmed text")
-            << "  Привет, горы  " << int(Qt::Key_Return) << int(Qt::NoModifier) << "Привет, горы"
+            << "  Привет, горы  " << 16 << 16 << int(Qt::Key_Return) << int(Qt::NoModifier) << "Привет, горы"
             << "";
         QTest::newRow("keypad enter sends too")
-            << "Едем" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Едем"
+            << "Едем" << 4 << 4 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Едем"
+            << "";
+        // Enter takes the whole text wherever the caret stands: it is not cut at the caret, and
+        // selected letters are sent with the rest.
+        QTest::newRow("enter with the caret inside the text")
+            << "Привет" << 3 << 3 << int(Qt::Key_Return) << int(Qt::NoModifier) << "Привет"
+            << "";
+        QTest::newRow("enter with letters selected")
+            << "Привет" << 2 << 4 << int(Qt::Key_Return) << int(Qt::NoModifier) << "Привет"
             << "";
         QTest::newRow("shift enter breaks the line")
-            << "Едем" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << ""
+            << "Едем" << 4 << 4 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << ""
             << "Едем\n";
+        QTest::newRow("shift enter breaks the line at the caret")
+            << "Едем" << 2 << 2 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << ""
+            << "Ед\nем";
         // Blanks trim down to nothing, so there is no post, and the three spaces stay in the field
         // instead of being cleared.
         QTest::newRow("enter on blanks does nothing")
-            << "   " << int(Qt::Key_Return) << int(Qt::NoModifier) << ""
+            << "   " << 3 << 3 << int(Qt::Key_Return) << int(Qt::NoModifier) << ""
             << "   ";
     }
     void enterKeys() {
         QFETCH(QString, typed);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, sent);
@@ -70,6 +97,7 @@
         // Makes sure the typing itself worked, so that a later mismatch is down to the key under
         // test.
         QCOMPARE(input->toPlainText(), typed);
+        setSelection(input, anchor, position);
         QTest::keyClick(input, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(input->toPlainText(), left);
         if (sent.isEmpty()) {
@@ -200,13 +228,7 @@
         QVERIFY(screen);
         ComposerEdit* input = inputOf(screen);
         screen->composer()->setText("Привет");
-        QTextCursor cursor = input->textCursor();
-        cursor.setPosition(anchor);
-        // The plain setPosition above moves both ends, and KeepAnchor then moves only the caret.
-        // In the other order the selection would be lost.
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        // textCursor returns a copy, so the selection reaches the field only when it is set back.
-        input->setTextCursor(cursor);
+        setSelection(input, anchor, position);
         screen->composer()->_insertEmoji(emoji);
         QCOMPARE(input->toPlainText(), result);
         QCOMPARE(input->textCursor().position(), caret);
